The pulse planner tests are meant to send each lamp state as soon as `wait()` says it may go, but they hardly check `wait()` at all. A planner whose `wait()` always answered "nothing waits", or promised a state that `next()` does not have, would still pass. A caller that sleeps for as long as `wait()` says would then send states late or wake in vain. The tests should fail when `wait()` and `next()` disagree, and should also cover states due between two sound blocks and the way back to the cover when no more sound arrives.

The comment above `play` says that what the planner sends goes out "as soon as wait() says it may go". The loop does something else. It calls `next()` first, at every time it visits, and asks `wait()` only afterwards, to choose the next time to visit. As it also visits every block, it polls `next()` every 20 ms whatever `wait()` answers.

That polling would be harmless if the expected times fell between blocks, but they do not. The pace test expects states at 0, 100, 200 and so on up to 600 ms, the calm test at 0, 1000 and 2000 ms, and the stop test at 3000, 3100 and 3200 ms or at 1000, 1100 and 1200 ms. All of these are multiples of 20, so the block grid alone reaches each of them.

Take a `wait()` that always returns nothing, with three lamps at 10 states a second. At 0 ms the present loop sends lamp 1, then sets `ms` to `block`, which is 20. It goes on to 40, 60, 80 and 100, where `next()` hands out lamp 2. The text in `m_sent` is still "0:1=200/0 100:2=200/0 " and so on, exactly as expected, and the fault stays hidden.

The opposite fault is hidden as well. If `wait()` answers zero while `next()` has no state, `std::max(wait->count(), 1L)` turns the zero into one millisecond and the loop moves on without a word. The planner's header describes `wait()` as the time until `next()` has a state, and as nothing while none waits. Neither half of that promise is checked, although a sender that sleeps between states depends on both.

I therefore turn the order round. `sendDue` asks `wait()` first and calls `next()` for a state only when the answer is zero or less. If `next()` then has none, that is a failure. Once `wait()` no longer says zero, one more call of `next()` must come back empty, because a state there would mean that `wait()` is too late or missing. With the `wait()` that always returns nothing, this last check fails at 0 ms and `m_sent` stays empty, so the string comparison fails too.

I considered keeping the loop and only moving the expected times off the block grid. That would catch a missing `wait()` in the cases I move, but a false zero would still pass, and each future test would have to choose its times with care. Putting the check in the helper covers every test that calls `play`. The expected strings stay as they are, since a planner that keeps its contract sends at the same times under either loop.

The loop must still always advance. After `sendDue` has dealt with the zero case, the wait it returns is either nothing or at least 1, and in the failure branch it returns 1 itself. So `ms + *wait` is always later than `ms`, and the clamp to one millisecond in `play` is no longer needed. I use `ADD_FAILURE` instead of a fatal assertion, because `sendDue` returns a value and gtest's fatal assertions work only in functions that return void.

An off-grid case is still worth having, as it shows in plain numbers what `wait()` is for. At 20 states a second the interval is 50 ms, so four lamps raised by one beat at 0 ms go at 0, 50, 100 and 150 ms. Under the present loop, a `wait()` that returned nothing would give 0, 60, 120 and 180 ms instead. I end that test at 200 ms, before the falls that follow the peaks come into play, so that it depends only on the pace and on each lamp's first peak.

I also want a test that reads `wait()` directly. Before any beat nothing waits. After a beat with two lamps the answer is 0, and once lamp 1 is sent it is 100. It is 70 at 30 ms and 1 at 99 ms, and lamp 2 goes at 100 ms. Setting the cover again then leaves nothing waiting, because the header says that what still waited is dropped. Lamp 1's fall is probably still pending at that point, which would make this last check a real one.

The stop test has a similar gap. Its second row stops the player but goes on feeding blocks, so it would not notice if the way back to the cover needed another call of `heard()`. A paused player may deliver no more sound. The new case calls `playerStopped()` and then moves the time forward by `wait()` alone, expecting lamps 1, 2 and 3 at 1000, 1100 and 1200 ms with a fade of 4 tenths. These are the values the existing row already expects at the same pace. I take it that `playerStopped()` queues these states itself, which its description in the header supports.

At the end of the stop test I also check that nothing waits at 4000 ms. The present check that `playing()` is false does not rule out a state left with a due time beyond the end of the run, and such a state would wake a sleeping sender for no reason. When every lamp is back at its cover, `wait()` should have no answer to give.

The new tests need the same clock as `play`, so the fixed start of one hour moves into a small `at` helper, and `waitAt` gives the wait as plain milliseconds. An optional number also reads better in a gtest message than an optional duration would. The program itself does not change. If one of these checks did fail against the present planner, the planner would be breaking its own header's promise, and that would need a fix there and not a looser test.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <random>
 
 namespace glowcast {
@@ -125,6 +126,13 @@
     PulsePlanner m_calm{BeatMode::Calm, systemPace(SystemRecord{}, std::nullopt)};
     std::string m_sent; // "ms:lamp=brightness/fade " for each state sent
 
+    static SteadyTime at(long ms) { return SteadyTime{} + std::chrono::hours{1} + std::chrono::milliseconds{ms}; }
+    // What wait() says at `ms`, in ms.
+    static std::optional<long> waitAt(const PulsePlanner& planner, long ms)
+    {
+        const auto wait = planner.wait(at(ms));
+        return wait ? std::optional<long>{wait->count()} : std::nullopt;
+    }
     void cover(PulsePlanner& planner, int lamps)
     {
         std::vector<LampStateCommand> states;
@@ -132,23 +140,36 @@
             states.push_back({std::to_string(i), LampState{false, 200, m_red, std::nullopt, std::nullopt}});
         planner.setCover(states);
     }
+    // Sends what wait() says may go at `ms`, and tells the ms until the next state (1 or more), if one
+    // waits. next() must have a state when wait() says so, and none when it does not.
+    std::optional<long> sendDue(PulsePlanner& planner, long ms)
+    {
+        auto wait = waitAt(planner, ms);
+        while (wait && *wait <= 0) {
+            const auto command = planner.next(at(ms));
+            if (!command) {
+                ADD_FAILURE() << "wait() promised a state at " << ms << " ms, next() has none";
+                return 1;
+            }
+            EXPECT_EQ(command->state.chromaticity, m_red);
+            m_sent += std::to_string(ms) + ":" + command->key + "=" + std::to_string(*command->state.brightness) +
+                      "/" + std::to_string(*command->state.fadeTenths) + " ";
+            wait = waitAt(planner, ms);
+        }
+        EXPECT_FALSE(planner.next(at(ms)).has_value()) << "next() has a state at " << ms << " ms, wait() said no";
+        return wait;
+    }
     // From `from` to `to` ms, a block every 20 ms as frame(ms) tells it, and what the planner sends, each
     // as soon as wait() says it may go.
     void play(PulsePlanner& planner, long from, long to, const std::function<SoundFrame(long)>& frame)
     {
-        const SteadyTime start = SteadyTime{} + std::chrono::hours{1};
         for (long ms = from, block = from; ms < to;) {
             if (ms == block) {
-                planner.heard(start + std::chrono::milliseconds{ms}, frame(ms));
+                planner.heard(at(ms), frame(ms));
                 block += 20;
             }
-            while (auto command = planner.next(start + std::chrono::milliseconds{ms})) {
-                EXPECT_EQ(command->state.chromaticity, m_red);
-                m_sent += std::to_string(ms) + ":" + command->key + "=" + std::to_string(*command->state.brightness) +
-                          "/" + std::to_string(*command->state.fadeTenths) + " ";
-            }
-            const auto wait = planner.wait(start + std::chrono::milliseconds{ms});
-            ms = wait ? std::min(block, ms + std::max(wait->count(), 1L)) : block;
+            const auto wait = sendDue(planner, ms);
+            ms = wait ? std::min(block, ms + *wait) : block;
         }
     }
     static SoundFrame heard(float smoothLevel, bool beat)
@@ -177,11 +198,49 @@
     EXPECT_EQ(m_sent, "0:1=200/0 100:2=200/0 200:3=200/0 300:1=200/0 400:2=200/0 500:3=200/0 600:1=200/0 ");
 }
 
+TEST_F(PulsePlannerTest, StatesAlsoGoBetweenTwoBlocks)
+{
+    // 20 states a second, one each 50 ms, while the blocks come every 20 ms.
+    PulsePlanner planner{BeatMode::Pulse, 20};
+    cover(planner, 4);
+    play(planner, 0, 200, [](long ms) { return beatsEvery(ms, 500); });
+    EXPECT_EQ(m_sent, "0:1=200/0 50:2=200/0 100:3=200/0 150:4=200/0 ");
+}
+
+TEST_F(PulsePlannerTest, WaitTellsHowLongUntilTheNextState)
+{
+    cover(m_pulse, 2);
+    EXPECT_FALSE(waitAt(m_pulse, 0).has_value()) << "before any beat";
+    m_pulse.heard(at(0), heard(160, true));
+    EXPECT_EQ(waitAt(m_pulse, 0), 0);
+    EXPECT_EQ(sendDue(m_pulse, 0), 100);
+    EXPECT_EQ(waitAt(m_pulse, 30), 70);
+    EXPECT_EQ(sendDue(m_pulse, 99), 1);
+    sendDue(m_pulse, 100);
+    EXPECT_EQ(m_sent, "0:1=200/0 100:2=200/0 ");
+    cover(m_pulse, 2);
+    EXPECT_FALSE(waitAt(m_pulse, 100).has_value()) << "a new cover drops what waited";
+}
+
 TEST_F(PulsePlannerTest, CalmFollowsTheSmoothedLoudnessOnceASecondWithoutFlashes)
 {
     cover(m_calm, 1);
     play(m_calm, 0, 2500, [](long ms) { return heard(static_cast<float>(ms) * 255 / 3000, true); });
     EXPECT_EQ(m_sent, "0:1=120/10 1000:1=147/10 2000:1=173/10 ");
+}
+
+TEST_F(PulsePlannerTest, AfterThePlayerStopsTheLampsGoBackWithoutFurtherSound)
+{
+    cover(m_pulse, 3);
+    play(m_pulse, 0, 1000, [](long ms) { return beatsEvery(ms, 500); });
+    m_pulse.playerStopped();
+    m_sent.clear();
+    // No block comes any more: only wait() tells when to go on.
+    for (long ms = 1000; ms < 4000;) {
+        const auto wait = sendDue(m_pulse, ms);
+        ms = wait ? ms + *wait : 4000;
+    }
+    EXPECT_EQ(m_sent, "1000:1=200/4 1100:2=200/4 1200:3=200/4 ");
 }
 
 TEST_F(PulsePlannerTest, WhenTheMusicStopsEveryLampIsBackAtItsCoverWithin1Second)
@@ -199,6 +258,7 @@
         play(planner, 1000, 4000, [&](long ms) { return silence ? SoundFrame{} : beatsEvery(ms, 500); });
         EXPECT_TRUE(m_sent.ends_with(sent)) << m_sent;
         EXPECT_FALSE(planner.playing());
+        EXPECT_FALSE(waitAt(planner, 4000).has_value());
     }
 }
 
